read_bench prints each ratio beside its target, but it exits with status 0 whether the target is met or missed, so a script can only notice a slow read or merge by parsing the table. Add a --check option, given before the files. With it, each row that has a target says whether the target is met, judged by processor time, since other programs disturb wall-clock time. A file that is not read to its end also counts as a failure. The run ends with the outcome, and the exit status is 1 on any failure. Without --check, the table and exit status stay as they are.

The benchmark already knows its limits. Row prints "target <= %.1fx" beside the two ratios of a read, and MeasureMerge prints "target <= 1x the read" beside those of the merge. Neither compares anything: the target is only text for a person to read, and main ends with return 0 in every case that gets past the usage check. A script that runs the benchmark therefore learns nothing from the exit status.

Take a read that needs 0.90 processor seconds where expat alone needs 0.50. The present lines print 1.80x beside "target <= 1.5x" and the program exits with 0. With --check, the limit is 1.5 times 0.50, which is 0.75. Since 0.90 is above it, the row ends in MISSED, the last line says "check failed: 1" if nothing else fails, and the exit status is 1.

I have to decide which ratio counts. The table shows wall-clock and processor time, and on a shared machine the wall-clock time includes whatever other programs take. ProcessTime.h gives exactly that as the reason for measuring processor time at all. If both had to stay within the target, a busy machine could fail a run of unchanged code. So processor time alone decides: a read at 1.70x wall and 1.40x processor time is met. The wall ratio stays in the table for people to read.

The comparison belongs in one place, because reads and the merge need the same rule with different bases and targets. I put it into a small class, TargetCheck, which knows whether the option is on and counts failures. Its Judge prints the verdict at the end of a row and counts a miss. The alternative is to have Row and MeasureMerge return a bool that MeasureRead passes upward, but MeasureRead already returns the library's time, which main needs as the base for the merge, so it would need a second way out anyway. A counter passed by reference is simpler, and it avoids a global.

Judge tests took.cpu <= target * base.cpu instead of dividing. The two forms agree for positive times, but multiplication also behaves when the base is zero, where a quotient could be infinite or not a number. Equality counts as met, which matches the "<=" that the rows print. The verdict uses the unrounded times, so a ratio of 1.504 prints as 1.50x and is still a miss. That can look odd in the table, but rounding first would quietly raise the limit.

Speed is not the only thing that can make a row meaningless. MeasureRead hands a SplicerReadResult to ReadCommentFile and then never looks at it. If the path is mistyped, both readers give up almost at once, and the ratio of two tiny times could well fall under 1.5. A check that reports success for a file it never read would be worse than no check. The library's header defines status as 0 only when the document was read to its end, so RequireComplete treats any other value as a failure. This also covers an empty file and one that breaks off in malformed markup.

When a read falls short, RequireComplete prints a line under its row with the status in hexadecimal. An empty file, for example, should give 0xA00C0001, the value of SPLICER_E_EMPTYFILE. The constants are negative 32-bit values stored in a long, so on a platform with a 64-bit long, printing the long directly would put a row of leading f digits in front. Converting to unsigned keeps the eight digits that the header uses. Such a file can count twice, once for its time and once for its incomplete read. I accept that, because the number is a count of failures and not of files, and any count above zero gives the same exit status.

The merge target exists at present only inside a format string. Since it now has to be compared as well as printed, I give it a name, kMergeTarget, beside kReadTarget, and print that value so that the text and the comparison cannot drift apart. I use %g, which prints the value 1 as "1", so the row still reads "target <= 1x the read". With %.1f it would become "1.0x" and change the table for everybody. The newline moves out of that format string, because the verdict has to come before it.

Row receives the check as a last parameter and calls Judge only inside the floor branch. The "expat alone" row has no floor and no target, so it gets no verdict even with the option on. The if needs braces now that it holds two statements, and the closing newline is still printed for both kinds of row.

For the arguments, I accept --check only as the first one. That keeps the parsing to one comparison and the files in one consecutive stretch of argv. The index of the first file becomes firstFile, 1 without the option and 2 with it. The usage test becomes argc <= firstFile, so running with --check and no file prints the usage and returns 2, just as running with no argument does. The condition that picks the comments to merge has to compare with firstFile as well. If it still compared with 1, a checked run would merge an empty set against a read time of zero.

Without the option, Judge and RequireComplete return before they print or count anything, and Finish returns 0 without a word. The rows, the load averages and the exit status of a plain run are therefore unchanged. Only the usage text differs, because it has to name the option. In a checked run, Finish prints its outcome after the closing load average, so it is the last line of the output.

A test should not depend on how fast a machine is. What it can pin down reliably is that --check without a file exits with 2, that --check with a path that does not exist exits with 1 and prints the "not read to its end" line, and that the same path without the option still exits with 0. The comparison could be covered with fixed Took values: with a base of 0.50 and a target of 1.5, 0.75 is met and 0.76 is missed. That would need TargetCheck to be reachable from a test, which I leave alone, since the class serves only this program.

@@ -3,6 +3,8 @@
 // them) with expat alone and empty handlers, and with the library, and prints both with their
 // ratio beside its target; then merges the first file's comments with a changed copy of them
 // and prints the merge beside one read. Best of 3 runs each, with the load average.
+// With --check the exit status is 1 when a processor time misses its target or a file is not
+// read to its end.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,47 @@
 constexpr int kRepeats = 3;
 // Reads may take at most this many times expat's time on the same file.
 constexpr double kReadTarget = 1.5;
+// The merge may take at most this many times one read of the first file.
+constexpr double kMergeTarget = 1;
+
+// What --check finds. Without the option it prints and counts nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Prints at the end of a row whether took stays within target times base, and counts a
+    // miss. The processor time alone decides: the wall-clock time also holds what other
+    // programs on the machine take.
+    void Judge(Took took, Took base, double target) {
+        if (!m_enabled) return;
+        const bool met = took.cpu <= target * base.cpu;
+        std::printf("   %s", met ? "met" : "MISSED");
+        if (!met) ++m_failures;
+    }
+
+    // Counts a read that did not reach the end of its file: its times say nothing about the
+    // target.
+    void RequireComplete(const SplicerReadResult& result) {
+        if (!m_enabled || result.status == 0) return;
+        std::printf("  not read to its end: status 0x%08X\n",
+                    static_cast<unsigned>(result.status));
+        ++m_failures;
+    }
+
+    // Prints the outcome and returns the program's exit status.
+    int Finish() const {
+        if (!m_enabled || m_failures == 0) {
+            if (m_enabled) std::printf("check passed\n");
+            return 0;
+        }
+        std::printf("check failed: %d\n", m_failures);
+        return 1;
+    }
+
+private:
+    bool m_enabled;
+    int m_failures = 0;
+};
 
 // The best wall-clock and processor time of kRepeats runs of work; prepare runs before each
 // untimed.
@@ -56,31 +99,36 @@
     }
 }
 
-void Row(const std::string& what, Took took, const Took* floor, double target) {
+// Prints one row; with a floor also the ratios to it, the target and the check's verdict.
+void Row(const std::string& what, Took took, const Took* floor, double target,
+         TargetCheck& check) {
     std::printf("%-44s %8.3f %8.3f", what.c_str(), took.wall, took.cpu);
-    if (floor)
+    if (floor) {
         std::printf("   %5.2fx %5.2fx   target <= %.1fx", took.wall / floor->wall,
                     took.cpu / floor->cpu, target);
+        check.Judge(took, *floor, target);
+    }
     std::printf("\n");
 }
 
 // Reads path with expat alone and with ReadCommentFile; returns the library's time.
-Took MeasureRead(const std::string& path, SplicerCommentFile& file) {
+Took MeasureRead(const std::string& path, SplicerCommentFile& file, TargetCheck& check) {
     const std::string name = std::filesystem::path(path).filename().string();
     const Took floor = Best([&] { ExpatParse(path); });
-    Row("expat alone, " + name, floor, nullptr, 0);
+    Row("expat alone, " + name, floor, nullptr, 0, check);
     SplicerReadResult result;
     const Took read = Best([&] { ReadCommentFile(CString::FromUtf8(path), file, result); },
                            [&] { file = SplicerCommentFile(); });
     Row(std::string("ReadCommentFile (") + FormatName(file.format) + ", " +
             std::to_string(file.subs.size()) + " comments)",
-        read, &floor, kReadTarget);
+        read, &floor, kReadTarget, check);
+    check.RequireComplete(result);
     return read;
 }
 
 // Merges the records with a copy in which every other comment has another text, so half of
 // the added ones are new.
-void MeasureMerge(const std::vector<ZobexSubEx>& subs, Took read) {
+void MeasureMerge(const std::vector<ZobexSubEx>& subs, Took read, TargetCheck& check) {
     CSplicer base;
     base.m_SourceSubs = subs;
     base.m_AddSubs = subs;
@@ -90,15 +138,22 @@
     char what[96];
     std::snprintf(what, sizeof what, "Merge %zu + %zu -> %zu", subs.size(), subs.size(),
                   splicer.m_SourceSubs.size());
-    std::printf("%-44s %8.3f %8.3f   %5.2fx %5.2fx   target <= 1x the read\n", what, took.wall,
-                took.cpu, took.wall / read.wall, took.cpu / read.cpu);
+    std::printf("%-44s %8.3f %8.3f   %5.2fx %5.2fx   target <= %gx the read", what, took.wall,
+                took.cpu, took.wall / read.wall, took.cpu / read.cpu, kMergeTarget);
+    check.Judge(took, read, kMergeTarget);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bench FILE... (the first file's comments are merged)\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFile = checking ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr,
+                     "usage: read_bench [--check] FILE... (the first file's comments are merged)\n"
+                     "  --check  exit with status 1 when a processor time misses its target or\n"
+                     "           a file is not read to its end\n");
         return 2;
     }
     SetTraceEnabled(false);
@@ -107,15 +162,16 @@
                 "ratio (wall, cpu)");
     std::vector<ZobexSubEx> first;
     Took firstRead;
-    for (int i = 1; i < argc; ++i) {
+    TargetCheck check(checking);
+    for (int i = firstFile; i < argc; ++i) {
         SplicerCommentFile file;
-        const Took read = MeasureRead(argv[i], file);
-        if (i == 1) {
+        const Took read = MeasureRead(argv[i], file, check);
+        if (i == firstFile) {
             first = std::move(file.subs);
             firstRead = read;
         }
     }
-    MeasureMerge(first, firstRead);
+    MeasureMerge(first, firstRead, check);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
+    return check.Finish();
 }
